Adding a finished game to the running totals writes to several tables in turn. If one of those writes fails, the earlier ones can stay behind, so the totals disagree with each other, and adding the game again counts it twice. A failed addition should leave the totals as they were, still report the original error, and work whether or not the caller has a transaction open.

AddToDayTotals prepares its statements and then runs them in one chain joined by &&. The chain stops at the first failure and returns false, but nothing in the function takes back what the earlier statements wrote. If bests.run fails, byDay.run has already put the game into all_day_totals, and whether that survives depends entirely on the caller. These are running sums, so a leftover addition is worse than a missing one: a second attempt adds the same game on top of it.

Take a day for which all_day_totals holds 3 games, and a fourth game whose bests.run fails while no transaction is open. Today the function returns false, yet the row already says 4, and a successful retry makes it 5. With the writes held together, the failed call leaves the row at 3 and the retry brings it to 4. When every statement succeeds, the row goes from 3 to 4 in both versions, and the return value is still true.

The obvious tool is SqlTransaction from sqlsupport.h, but it issues BEGIN, which SQLite refuses inside a transaction that is already open. The history writer calls AddToDayTotals straight after storing the spellings, so it probably does have one open. A SAVEPOINT suits both situations: it nests inside an open transaction, and without one it starts its own, which RELEASE then commits. A small guard class in the anonymous namespace fits, because its destructor covers every way the chain can stop, and the chain only needs a final release call. I open the savepoint before the statements are prepared. That way, a preparation failure already stored in *failure cannot be disturbed by a later Exec, and the statements are destroyed before the guard rolls back.

The undo must not hide the reason for the failure. The destructor therefore gives Exec a local QSqlError, so the caller's *failure keeps the error that stopped the chain. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it; otherwise a call made outside a transaction would leave one open. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint is then gone and ROLLBACK TO fails, which is harmless because the writes are gone too. If the final RELEASE itself fails, m_open stays true, so the destructor still undoes the game and the function returns false. If the savepoint cannot be opened at all, the function returns false before it writes anything.

A test should make a late step fail, for instance by dropping the played table, and check that all_day_totals and list_bests are unchanged and that the reported error is the one about played. It should do this once without a transaction and once inside one. The second case should also check that a row the caller wrote earlier in its transaction is still there and can be committed. A plain successful call made outside a transaction should leave none open, which a following BEGIN would confirm.

@@ -38,6 +38,38 @@
         .arg(best, day);
 }
 
+// Holds the writes of one game together: those made while it stands are
+// undone when it goes, unless released. A savepoint rather than a
+// transaction, as it works inside one the caller has open and without one.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase& db, QSqlError* failure)
+        : m_db(db), m_open(Exec(db, QStringLiteral("SAVEPOINT add_game"), failure)) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // The caller keeps the failure that led here, not one of the undoing:
+        // SQLite may have rolled everything back by itself already.
+        QSqlError ignored;
+        if (Exec(m_db, QStringLiteral("ROLLBACK TO add_game"), &ignored))
+            Exec(m_db, QStringLiteral("RELEASE add_game"), &ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begun() const { return m_open; }
+    bool release(QSqlError* failure) {
+        if (!Exec(m_db, QStringLiteral("RELEASE add_game"), failure))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 } // namespace
 
 QString GameDay(const GameSummary& game) {
@@ -60,6 +92,11 @@
                                game.score,
                                kpm,
                                accuracy};
+    // All the tables take the game or none does: sums half added could not
+    // be told from whole ones, and adding again would count the game twice.
+    Savepoint whole(db, failure);
+    if (!whole.begun())
+        return false;
     SqlStatement byList(
         db, AddToTotals(QStringLiteral("day_totals"), QStringLiteral("day, list, level"), 3),
         failure);
@@ -80,7 +117,7 @@
            byDay.run(QVariantList{day} + figures) &&
            bests.run({game.list, game.score, day, kpm, rated ? day : QVariant(), accuracy,
                       rated ? day : QVariant()}) &&
-           played.run({game.list, game.level});
+           played.run({game.list, game.level}) && whole.release(failure);
 }
 
 QString DayTotalsColumns(const QString& kana) {
